The deployment failure report and the timeout report each carry their own copy of the same ending, which settles when "Deployment Failed" is shown and which result goes back. Keep that rule in one place so the two cannot drift apart. Results and messages must stay as they are.

reportDeployFailure and reportLOQTimeout both write STATE_INSTALL_FAILED and then end with the same statements. If written is not 0, it is returned as it is. Otherwise "Deployment Failed" is displayed as an Error and code is returned. Only reportDeployFailure has a comment that explains this order, so someone who changes the ending there can easily miss reportLOQTimeout. The numeric code already has a shared source in failureCode, but the rule for when that code is returned does not.

I put the ending into a small function beside failureCode, in the unnamed namespace, and move the explaining comment with it. It takes the reporter, the result of the write and the code. I leave the setStateAndMessage calls where they are, because the timeout passes only the state and the code, while the other report also passes additional codes, arguments or execution details. Making reportLOQTimeout call reportDeployFailure would remove more text, but it would send readExecutionDetails() along with the timeout's state, and that changes what is recorded. A new static member would need a declaration in the class, which a helper local to this file does not.

With new binary names the code is 103. If the write gives 0, both reports display "Deployment Failed" and return 103, now and afterwards. If the write gives 17, which setStateAndMessage returns when the console changed its request meanwhile, both return 17 without that message, again now and afterwards. With the old names the successful case returns 48. The timeout text is still displayed before the write, so it appears even when the write fails.

The signatures of both reports stay the same, so the deploy finish and the install command call them as before. A test should run each report once with a write result of 0 and once with a non-zero one. It should check the returned value and whether "Deployment Failed" is displayed, and for the timeout also that its own text comes first.

@@ -51,6 +51,16 @@
 int failureCode(bool newBinaryNames)
 {
     return newBinaryNames ? 103 : 48;
+}
+
+// The common end of the failure reports. "Deployment Failed" is shown only once the state is
+// recorded; otherwise the write's own result goes back to the caller.
+int concludeFailure(CCommandExecutor* reporter, int written, int code)
+{
+    if (written != 0)
+        return written;
+    reporter->displayMessage(QStringLiteral("Deployment Failed"), false, true, CCommandExecutor::Error, 0);
+    return code;
 }
 
 }  // namespace
@@ -365,12 +375,7 @@
         written = reporter->setStateAndMessage(STATE_INSTALL_FAILED, code, QList<int>(), false,
                                                QList<QStringList>(), CQVLOQAdapter::readExecutionDetails());
     }
-    // "Deployment Failed" is shown only once the state is recorded; otherwise the write's own
-    // result goes back to the caller.
-    if (written != 0)
-        return written;
-    reporter->displayMessage(QStringLiteral("Deployment Failed"), false, true, CCommandExecutor::Error, 0);
-    return code;
+    return concludeFailure(reporter, written, code);
 }
 
 // The running process is not stopped and no results are collected; only the state is moved on. The
@@ -381,8 +386,5 @@
                              false, true, CCommandExecutor::Error, 0);
     const int code = failureCode(newBinaryNames);
     const int written = reporter->setStateAndMessage(STATE_INSTALL_FAILED, code);
-    if (written != 0)
-        return written;
-    reporter->displayMessage(QStringLiteral("Deployment Failed"), false, true, CCommandExecutor::Error, 0);
-    return code;
-}
+    return concludeFailure(reporter, written, code);
+}
